A text object can print the name of the current copy through [CopyName#], but it cannot print the copy's number. A form that should read "Copy 2" therefore needs a global variable for each copy. Please support [CopyNo#] in text objects, in any letter case, and fill it with the copy number in the final pass, just as the page total and the copy name are filled in.

Two macros are held back for the final pass today. CalcFormatted recognises TOTALPAGES# and COPYNAME# and puts a bracketed marker into FValue instead of calculating anything, and ExtractMacros later replaces the marker. The copy number is already at hand there: FCopyNo is used to build the name of the global variable, such as CopyName2. It is never offered as a value of its own, so an author who only wants the number has to define one variable per copy.

Take the expression "CopyNo#" under the present lines. It ends in '#', but it has 7 characters, not 11 or 9, so it falls through to Host->Calc. The report probably rejects it there as a faulty expression. Under the new lines FValue becomes "[CopyNo#]", and with FCopyNo equal to 2 a text "Copy [CopyNo#]" leaves ExtractMacros as "Copy 2". An expression "COPYNAME#" still gives "[CopyName#]", as it does now.

DataReads has to change as well. It repeats the comparison with the two names so that they are not listed as values to be read. If only CalcFormatted learned the new name, DataReads would list CopyNo# as an ordinary expression, and the engine, which asks DataReads what a text depends on, might try to calculate it. Rather than write a third name into both lists, I put the recognition into one helper that returns the marker, or an empty text for any other expression. CalcFormatted uses the marker itself, and DataReads only asks whether there is one. The helper looks at the last character first, so an ordinary expression still costs a single check. The explicit length tests can go, because compare only reports equality for the whole name.

In ExtractMacros the early exit needs no new logic: it looks for "#]" within a line, and the new marker ends that way too. I replace the number before the copy name, so a name taken from a global variable is not searched for the number marker, just as it is not searched for the page total now. The replacement call has to stand before the "||", because otherwise a page total that was already replaced would skip it. One effect is worth knowing: a literal "[CopyNo#]" that reaches this pass, for instance from data, stays as it is today and will be replaced from now on. The two existing markers already behave like that.

Tests should pin down the marker for mixed letter case, the replaced text with FCopyNo set to 2, and a text that holds all three macros, so that no replacement suppresses another. They should also check that DataReads leaves CopyNo# out of Names while it keeps a normal expression beside it. The number is printed exactly as FCopyNo holds it. FCopyNo starts at 0, so it still has to be checked which value the preview sets before it draws a page.

@@ -2,9 +2,9 @@
  * Turns the template of a text object into the text it prints and writes the result as attributes
  * for a prepared page. BeforePrint saves the template lines, GetData replaces expressions by
  * formatted values and settles highlight, repeated text and overflow, and AfterPrint puts the
- * template back for the next record. ExtractMacros later fills in the page total and copy name,
- * which GetData leaves as markers. The template is split into pieces once and reused while lines
- * and delimiters stay the same. FValue carries the last calculated value from the formatting step
+ * template back for the next record. ExtractMacros later fills in the page total, copy name and copy
+ * number, which GetData leaves as markers. The template is split into pieces once and reused while
+ * lines and delimiters stay the same. FValue carries the last calculated value from the formatting step
  * to the highlight condition.
  */
 #include "core/objects/vekMemoView.h"
@@ -412,17 +412,31 @@
     return CalcFormatted(vekCalcHost(this), Expr, Inline.get());
 }
 
-// Leaves the raw value in FValue besides returning its text. The two macros are put back in square
-// brackets whatever the object's delimiters are, because ExtractMacros looks for exactly that
-// form. Without a host the value is null and the text empty.
+namespace {
+
+// The marker that stands in the text for a macro of the final pass until ExtractMacros replaces it;
+// empty when Expr is an expression to calculate.
+QString vekMemoFinalMacro(const QString& Expr) {
+    // Every macro name ends so, which rules out most expressions at once.
+    if (Expr.isEmpty() || Expr.back() != u'#') return QString();
+    if (Expr.compare(QLatin1String("TOTALPAGES#"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("[TotalPages#]");
+    if (Expr.compare(QLatin1String("COPYNAME#"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("[CopyName#]");
+    if (Expr.compare(QLatin1String("COPYNO#"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("[CopyNo#]");
+    return QString();
+}
+
+} // namespace
+
+// Leaves the raw value in FValue besides returning its text. The macros of the final pass are put
+// back in square brackets whatever the object's delimiters are, because ExtractMacros looks for
+// exactly that form. Without a host the value of any other expression is null and its text empty.
 QString TvekCustomMemoView::CalcFormatted(IvekCalcHost* Host, const QString& Expr, TvekFormat* Inline) {
-    // Two macros are left for the final pass; names of another length or end are neither.
-    const bool MacroEnd = !Expr.isEmpty() && Expr.back() == u'#';
-    if (MacroEnd && Expr.size() == 11 && Expr.compare(QLatin1String("TOTALPAGES#"), Qt::CaseInsensitive) == 0)
-        FValue = QStringLiteral("[TotalPages#]");
-    else if (MacroEnd && Expr.size() == 9 &&
-             Expr.compare(QLatin1String("COPYNAME#"), Qt::CaseInsensitive) == 0)
-        FValue = QStringLiteral("[CopyName#]");
+    const QString Marker = vekMemoFinalMacro(Expr);
+    if (!Marker.isEmpty())
+        FValue = Marker;
     else if (Host != nullptr)
         FValue = Host->Calc(Expr);
     else
@@ -446,11 +460,8 @@
         const std::shared_ptr<const TTemplatePieces> P = TemplatePieces();
         if (P->Rewrites)
             for (const TTemplatePieces::TPiece& Piece : P->Pieces) {
-                const QString& E = Piece.Expr;
-                // The two macros left for the final pass are not read.
-                if (E.compare(QLatin1String("TOTALPAGES#"), Qt::CaseInsensitive) != 0 &&
-                    E.compare(QLatin1String("COPYNAME#"), Qt::CaseInsensitive) != 0)
-                    Names.append(E);
+                // The macros left for the final pass are not read.
+                if (vekMemoFinalMacro(Piece.Expr).isEmpty()) Names.append(Piece.Expr);
             }
     }
     return true;
@@ -536,7 +547,7 @@
 // before the call. With 12 pages, "of [TotalPages#]" becomes "of 12".
 void TvekCustomMemoView::ExtractMacros() {
     if (!FAllowExpressions) return;
-    // Both macros end so, within one line; most texts have neither, and are left without joining their
+    // The macros all end so, within one line; most texts have none, and are left without joining their
     // lines and searching them for each.
     const auto HasMacroEnd = [](const QString& Line) {
         // The search starts at 1 so that a character stands before the bracket found.
@@ -549,6 +560,8 @@
     if (!Any) return;
     QString S = Text();
     bool Changed = vekMemoReplaceAll(S, QStringLiteral("[TOTALPAGES#]"), QString::number(FTotalPages));
+    // Before the copy name, so that a name holding this marker is not searched for it.
+    Changed = vekMemoReplaceAll(S, QStringLiteral("[COPYNO#]"), QString::number(FCopyNo)) || Changed;
     if (S.contains(QStringLiteral("[COPYNAME#]"), Qt::CaseInsensitive)) {
         // The name comes from a global variable with the copy number at its end, CopyName2 for
         // copy 2. Without a host or such a variable the marker is replaced by an empty text.
